The page can stop an upload through cancel_upload, but it has no way to stop a download once it has started. The download://progress events carry only progress and total, so two simultaneous downloads cannot be told apart. Let download_file and download_files accept an optional downloadId of 1 to 128 bytes. Their progress events should carry that id, and a cancel_download command should stop the download, which then rejects with "download cancelled". Refuse an id whose download is still running. Downloads without a downloadId must behave as they do today.

The download job posts its work with the pool's stop token and hands that token straight to `download_to`. The only thing that can stop a transfer is therefore the pool itself, which in practice means the host shutting down. A page that starts a large download by mistake has to wait it out, and the worker stays busy for as long as the transfer lasts.

The progress events have a related gap. The report callback emits `download://progress` with `progress` and `total` and nothing else. If the page fetches a.bin and b.bin together, it may receive `{"progress": 4096, "total": 8192}` and cannot know which file moved. Both gaps come from the same cause: a download has no name that the page and the host agree on.

Uploads already have such a name. `upload_file` registers its id with a `std::stop_source` before posting, the job frees the id when it settles, and `cancel_upload` asks the registry to stop it. I want downloads to follow the same model, because the page's authors then have one pattern to learn and the host has one way of stopping a transfer.

The id has to be optional. The download benchmark and the download tests call `download_files` with only `url` and `fileName`, and those calls must keep working. An absent `downloadId` therefore becomes an empty string inside `download`, and that empty string means the download is not registered and its events keep their two fields. A `downloadId` that is present must be a string of 1 to 128 bytes, so an empty id from the page can never be mistaken for an absent one. The lower bound matters for that reason, and the upper bound matches the one that the upload side probably already applies to its own ids.

The registry is the main design question. A second `UploadRegistry` for downloads would be the obvious choice, but it needs a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. A function-level static registry would avoid the header, but it would be shared between every `CommandTable` in the process, so one table could cancel another table's download. The existing `uploads_` pointer belongs to one table and is already kept alive by the jobs that copy it, so I reuse it.

Sharing one registry brings a collision risk, because the page may well number its uploads and downloads independently. If both used the id "7" as the key, the second one would be refused as already running, and `cancel_upload` could stop a download. I therefore prefix the keys on both sides: the upload is stored as "upload/7" and the download as "download/7". Prefixing only the downloads would not be enough, since an upload whose own id is "download/7" would then still collide. The prefix is used only for registry keys, so the progress events and the error texts keep the plain id.

The order of the checks in `download` needs care. `context_.save_targets.take(name)` uses up one grant from the save dialog. If the id were registered after that call, a repeated `download_file` with a running id would be refused and would also cost the user's chosen path. I register the id first and take the grant second. When the grant is missing, the id has to be freed again before the reply, or every later attempt with that id would be refused as already running.

Inside the job I give `download_to` the token of the per-download stop source and forward the pool's stop into that source with a `std::stop_callback`, exactly as the upload job does. The transfer then watches a single token, and shutting down the pool still reaches it. This also holds for downloads without an id. Nobody can look up their source, so only the pool can stop them, as is the case now.

The rejection text also has to be decided. By its declared contract, `download_to` answers a failure with "Request Error" or a file error, so a stopped transfer probably comes back as "Request Error". A page cannot tell that from a broken connection and might offer a retry. When an error comes back, the download's own source has been stopped and the pool has not, I replace the text with "download cancelled". The check on `pool_stop` keeps today's text for a shutdown. If the transfer finishes before the cancellation takes effect, there is no error and the reply is still success, which is the truth.

A download can also be cancelled while it waits in the queue behind others. `download_to` might still contact the server in that case, and I do not want to depend on how early it looks at the token. The job checks `cancel.stop_requested()` before anything else and settles at once, so no request goes out and the destination is not opened. That check sits before the `stop_callback` is built, because a pool that is already stopping would otherwise trip the source and be reported as a cancellation. The reply to such a download still arrives only when a worker picks the job up.

Since the job now has two exits, I route both through a `settle` lambda that frees the id and then replies. That order lets a page reuse the id as soon as it sees the reply. `cancel_download` itself mirrors `cancel_upload`: it requires its id as a string, asks the registry to stop the matching entry and answers success even when nothing was running, because a download may finish just before the request to cancel it arrives. It is a free function in the anonymous namespace that receives the registry, so the class needs no new method.

As a concrete case, take `download_files` with `downloadId` "a" and `fileName` "a.bin", followed by `cancel_download` for "a". Under the present lines the `downloadId` is ignored, the events hold only the two numbers, and `cancel_download` is answered with "command cancel_download not found" while the transfer runs on. Under the new lines each event also carries `"downloadId": "a"`, the registry holds "download/a", and the cancellation stops that entry. The cancel command succeeds, and the download rejects with "download cancelled".

One point remains to be checked in `download_to`: what it leaves at the destination when it is stopped halfway. A cancelled transfer goes through the same stop path as a pool shutdown, so it probably leaves the same partial file. I do not delete anything from here, because the destination may be a path at which the user already had a file, and clean-up belongs with the code that writes the bytes.

Tests should pin down that a stalled download with an id rejects with "download cancelled" after `cancel_download`, and that the same id is accepted again once that reply has arrived. They should also cover a second download with a running id, an upload and a download that share an id without affecting each other, and a refused repeat of `download_file` that leaves its save grant unspent. A download without an id should still emit exactly `progress` and `total`. Finally, a `downloadId` of 128 bytes should pass, while an empty one or one of 129 bytes should be refused.

@@ -2,8 +2,9 @@
  * Dispatches the page's host commands by name and checks their arguments. A bad argument gets a
  * failure envelope at once; otherwise the work is posted to the task pool, and the posted job
  * calls the reply when it ends. Downloads write either to a bare name inside the Downloads folder
- * or to a path taken from the save targets. Uploads register their id in a shared UploadRegistry,
- * which cancel_upload uses to stop them; the job frees the id when it settles.
+ * or to a path taken from the save targets. Uploads, and downloads that carry a downloadId, register
+ * their id in a shared UploadRegistry, which cancel_upload and cancel_download use to stop them; the
+ * job frees the id when it settles.
  */
 #include "bridge/command_table.hpp"
 
@@ -15,12 +16,47 @@
 #include "scope/local_file.hpp"
 
 namespace talvo {
+
+namespace {
+
+constexpr std::size_t kLongestDownloadId = 128;
+constexpr std::string_view kDownloadCancelledText = "download cancelled";
+
+// Uploads and downloads share one UploadRegistry. The prefixes keep an upload and a download apart
+// when the page gives both the same id.
+std::string upload_key(const std::string& id) { return "upload/" + id; }
+std::string download_key(const std::string& id) { return "download/" + id; }
+
+// Reads the optional downloadId of a download command. An absent key gives an empty id; a key that
+// is present must hold 1 to 128 bytes, so an empty result always means that there is none.
+std::variant<std::string, ArgumentError> optional_download_id(const nlohmann::json& args, std::string_view command) {
+  if (args.find("downloadId") == args.end()) return std::string();
+  auto id = required_string(args, command, "downloadId");
+  if (const auto* text = std::get_if<std::string>(&id)) {
+    if (text->empty() || text->size() > kLongestDownloadId) {
+      return ArgumentError{"invalid args downloadId for command " + std::string(command) +
+                           ": expected 1 to 128 characters"};
+    }
+  }
+  return id;
+}
+
+void cancel_download(UploadRegistry& registry, const nlohmann::json& args, CommandReply reply) {
+  auto id = required_string(args, "cancel_download", "downloadId");
+  if (auto* error = std::get_if<ArgumentError>(&id)) return reply(failure_envelope(error->text));
+  // As with cancel_upload, the reply is success even when no download of that id is running.
+  registry.cancel(download_key(std::get<std::string>(id)));
+  reply(success_envelope(nullptr));
+}
+
+}  // namespace
 
 void CommandTable::invoke(std::string_view command, const nlohmann::json& args, CommandReply reply) {
   // Names are checked before the args type, so an unknown command is reported as not found even
   // when its args are malformed.
   const bool known = command == "download_file" || command == "download_files" || command == "allow_dir" ||
-                     command == "set_badge" || command == "upload_file" || command == "cancel_upload";
+                     command == "set_badge" || command == "upload_file" || command == "cancel_upload" ||
+                     command == "cancel_download";
   if (!known) return reply(failure_envelope("command " + std::string(command) + " not found"));
   if (!args.is_object()) {
     return reply(failure_envelope("invalid args for command " + std::string(command) + ": expected an object"));
@@ -29,6 +65,7 @@
   if (command == "set_badge") return set_badge(args, std::move(reply));
   if (command == "upload_file") return upload_file(args, std::move(reply));
   if (command == "cancel_upload") return cancel_upload(args, std::move(reply));
+  if (command == "cancel_download") return cancel_download(*uploads_, args, std::move(reply));
   // Only download_file and download_files reach this line. download_files writes into the
   // Downloads folder and download_file writes to a chosen path.
   download(command, args, command == "download_files", std::move(reply));
@@ -47,8 +84,19 @@
     return reply(failure_envelope("invalid file name for download_files: " +
                                   nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   }
-  // The save-target check runs here, on the calling thread, before anything is posted.
+  auto download_id = optional_download_id(args, command);
+  if (auto* error = std::get_if<ArgumentError>(&download_id)) return reply(failure_envelope(error->text));
+  std::string id = std::get<std::string>(std::move(download_id));
+  std::stop_source cancel;
+  // The id is registered before the save target is taken, so a download refused as already running
+  // does not use up the path the user chose.
+  if (!id.empty() && !uploads_->begin(download_key(id), cancel)) {
+    return reply(failure_envelope("download " + id + " is already running"));
+  }
+  // The save-target check runs here, on the calling thread, before anything is posted. A refusal
+  // frees the id again, since no job will do it.
   if (!into_downloads && !context_.save_targets.take(name)) {
+    if (!id.empty()) uploads_->end(download_key(id));
     return reply(failure_envelope(std::string(kUnchosenPathText)));
   }
 
@@ -63,16 +111,35 @@
   } else {
     open_destination = [path = std::filesystem::path(name)] { return open_destination_path(path); };
   }
-  // events is captured by reference, so context_.events must outlive every posted job. The pool's
-  // stop token reaches the transfer through on_progress, and the reply runs on the worker.
+  // events is captured by reference, so context_.events must outlive every posted job. downloads is
+  // the shared_ptr, which keeps the registry alive for the job. The reply runs on the worker.
   context_.pool.post([&events = context_.events, url = std::get<std::string>(std::move(url)),
                       open_destination = std::move(open_destination), limits = context_.limits,
-                      reply = std::move(reply)](std::stop_token stop) {
-    const auto report = [&events](std::uint64_t progress, std::uint64_t total) {
-      events.emit("download://progress", {{"progress", progress}, {"total", total}});
-    };
-    const auto error = download_to(url, open_destination, report, stop, limits);
-    reply(error ? failure_envelope(*error) : success_envelope(nullptr));
+                      downloads = uploads_, id = std::move(id), cancel,
+                      reply = std::move(reply)](std::stop_token pool_stop) {
+    // settle is the job's only exit. It frees the id before replying, so the page can use the id
+    // again as soon as it gets the reply.
+    const auto settle = [&](const std::optional<std::string>& error) {
+      if (!id.empty()) downloads->end(download_key(id));
+      reply(error ? failure_envelope(*error) : success_envelope(nullptr));
+    };
+    // A download cancelled while it was queued sends no request and does not open its destination.
+    // This comes before closing, so only cancel_download can have stopped the source here.
+    if (cancel.stop_requested()) return settle(std::string(kDownloadCancelledText));
+    // The pool's stop is forwarded into cancel, so download_to watches one token for both the pool
+    // stopping and cancel_download.
+    const std::stop_callback closing(pool_stop, [cancel]() mutable { cancel.request_stop(); });
+    const auto report = [&](std::uint64_t progress, std::uint64_t total) {
+      nlohmann::json payload = {{"progress", progress}, {"total", total}};
+      if (!id.empty()) payload["downloadId"] = id;
+      events.emit("download://progress", std::move(payload));
+    };
+    auto error = download_to(url, open_destination, report, cancel.get_token(), limits);
+    // A stopping pool keeps the text download_to gave; only a cancelled download gets its own.
+    if (error && cancel.stop_requested() && !pool_stop.stop_requested()) {
+      error = std::string(kDownloadCancelledText);
+    }
+    settle(error);
   });
 }
 
@@ -162,7 +229,9 @@
   std::stop_source cancel;
   // The id is registered before posting, on the calling thread. When begin returns false, the
   // reply says the upload is already running.
-  if (!uploads_->begin(id, cancel)) return reply(failure_envelope("upload " + id + " is already running"));
+  if (!uploads_->begin(upload_key(id), cancel)) {
+    return reply(failure_envelope("upload " + id + " is already running"));
+  }
 
   // uploads is the shared_ptr, which keeps the registry alive for the job. scope and events are
   // references that must outlive it. targets is copied and called on the worker.
@@ -175,7 +244,7 @@
     // settle is the job's only exit. It frees the id before replying, so a page that retries as
     // soon as it gets the reply is not refused as already running.
     const auto settle = [&](std::optional<std::string> error) {
-      uploads->end(id);
+      uploads->end(upload_key(id));
       reply(error ? failure_envelope(*error) : success_envelope(nullptr));
     };
     if (!targets || !targets().permits(request.url)) return settle(std::string(kUploadTargetText));
@@ -207,7 +276,7 @@
   auto id = required_string(args, "cancel_upload", "uploadId");
   if (auto* error = std::get_if<ArgumentError>(&id)) return reply(failure_envelope(error->text));
   // The reply is success whatever cancel did with the id.
-  uploads_->cancel(std::get<std::string>(id));
+  uploads_->cancel(upload_key(std::get<std::string>(id)));
   reply(success_envelope(nullptr));
 }
 
